Turning text into valid or escaped UTF-8 costs far more than it should when the text is already fine, which is the usual case. `lossy_utf8` and `escaped_utf8` judge and copy one character at a time, although `valid_utf8` already gets through plain ASCII quickly. `CmdError::debug()` also copies every key and value before quoting it, then appends it piece by piece. These conversions handle paths, folder entries and error parameters, so sound text should pass through them cheaply. Every result must stay byte for byte what it is today, including for malformed input.

The three walkers share one judge, `sequence_at`, but they do not share the cheap way of getting through text. `valid_utf8` tests eight bytes at once against the mask 0x8080808080808080 and calls `sequence_at` only where a word holds a byte from 0x80 up, or where fewer than eight bytes remain. `lossy_utf8` and `escaped_utf8` have no such step. They call `sequence_at` for each character and append each character to `out` separately.

That is the wrong balance for the inputs these functions get. `lossy_utf8` runs on paths, on entry names and on every parameter value that `to_json` writes. `escaped_utf8` runs on raw names in the home model. Nearly all of that text is probably sound, and much of it is probably ASCII, so the common answer is the input itself, and the work should be close to one scan and one copy.

Take the 18-byte path `notes/2024/plan.md`. Under the present loop, `lossy_utf8` makes 18 calls to `sequence_at` and 18 one-byte appends, each with its own `substr` and its own capacity check. The `reserve` call before the loop avoids reallocation here, but it does not avoid the per-character work. With a run-based loop, the same path takes two eight-byte steps, two calls to `sequence_at` for the last two bytes, and one append of 18 bytes.

So I want one helper that answers where the well-formed text starting at an index stops. I call it `well_formed_end`. It contains the loop that `valid_utf8` has today, including the word test and the check that keeps `sequence_at` from reading past the view, but it returns the index it reached instead of a verdict. It goes after `sequence_at` in the anonymous namespace, because it calls that function and nothing outside this file needs it.

The alternative is to paste the word loop into `lossy_utf8` and `escaped_utf8` and leave the rest as it is. That would speed up ASCII, but the end-of-view check would then exist three times, and text in other scripts would still be appended one character at a time. Returning the end of a run solves both problems, because the caller copies the whole run whatever scripts it contains. It also reduces `valid_utf8` to a comparison: the text is valid exactly when the run from index 0 reaches `b.size()`.

`lossy_utf8` then alternates between two steps: append the run, and, if the run stopped before the end, append U+FFFD and skip one byte. Skipping exactly one byte has to stay. For E2 82 41, the present code writes two replacement marks and then `A`. In the new loop the first run is empty at index 0, so one mark goes out. The run at index 1 is empty too, because 82 starts no sequence, so a second mark follows. The run from index 2 is `A`, which reaches the end, so the result is the same.

The boundaries deserve care. If the last byte is bad, the index becomes `b.size()` after the skip. `well_formed_end` then returns that same index without reading anything, and `substr` accepts a position equal to the size and yields an empty view. An empty input takes the same path on the first pass and returns an empty string. No run can end beyond the view, since the word step requires `i + 8 <= b.size()` and `sequence_at` only reports sequences that are complete.

`escaped_utf8` needs one more thing, because a backslash is well formed and still has to be doubled. Inside a run I search for backslashes with `find`, append everything up to and including each one, and then append a second backslash. Searching bytes is safe there: the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so the byte 0x5C in a well-formed run is always a real backslash. I also reserve `b.size()` up front, which this function does not do today. The result is never shorter than the input, so that space is always used.

As an example, consider the four bytes `a`, `\`, `b`, FF. The present loop goes round four times and produces `a\\b\xFF`. In the new one, the first run is the three bytes `a\b`. The search appends `a\` and a second `\`, and the remainder `b` follows. The loop then writes `\xFF` for the byte at index 3. The next run is empty at index 4, which is the size, so the function returns the same text.

`append_quoted`, which `debug()` uses for the code and for every key and value, has a different kind of waste. It always builds a mended copy through `lossy_utf8`, even when there is nothing to mend. I check `valid_utf8` first and walk the caller's view directly when the text is sound. Malformed text now costs an additional check before it is mended, which I accept because that case is rare. The mended string must be declared outside the `if`, since the view `s` points into it for the rest of the function.

The walk itself still has to decode code points, because a non-printable one becomes `\u{hex}`. What can go is the append per character. I keep a `start` index for text that has not been copied yet and flush it only when an escape is needed, and once more after the loop. ASCII is decided by four comparisons, and only code points from 0x80 up are passed to `printable`. This relies on `printable` refusing nothing in ASCII besides the control characters and 0x7F, which fits its purpose here. The quote and the backslash are excluded explicitly, because they have cases of their own in the `switch`.

With plain characters filtered out beforehand, the `default` branch only ever sees code points that need the hex form, so its inner `if` disappears. For the value `C:\notes\"a".md`, the present code does 11 single-character appends and 4 escapes. The new code copies `C:`, `notes`, `a` and `.md` as pieces around the same 4 escapes, with one empty flush between the second backslash and the quote. The output is still `"C:\\notes\\\"a\".md"`, which is the text that the existing check on `debug()` expects.

The eight-byte test is not free for text without ASCII, because it is tried again after each multi-byte sequence. `valid_utf8` already pays that price, and `lossy_utf8` and `escaped_utf8` will now pay it as well. It is one load and one mask per sequence, and in return the separate append per sequence goes away, so I expect a gain there too, although only a measurement can confirm it. The comment at the top of the file also has to change, because it says that the three functions step with `sequence_at` themselves.

Tests should pin down equality of results, since speed is not something a unit test can hold. The useful inputs put the interesting byte around the word size: a bad byte at index 7, 8 and 9 of an otherwise ASCII string, a multi-byte character that straddles index 8, and a truncated sequence at the very end. For `escaped_utf8` I would add a backslash as the first and last byte and two in a row. For `debug()` I would add a value that ends in an escape, one with a control character between accented letters, and one with a stray byte.

@@ -1,8 +1,9 @@
 /*
  * Turns errors into JSON for the caller and into a debug text, and holds the UTF-8 walkers both
- * rely on. sequence_at alone judges what is well formed; lossy_utf8, escaped_utf8 and valid_utf8
- * step with it and differ in whether they replace, escape or refuse a bad byte. The with_param
- * overloads here reduce paths, error codes and exceptions to text.
+ * rely on. sequence_at alone judges what is well formed and well_formed_end steps with it to the
+ * end of a sound run; lossy_utf8, escaped_utf8 and valid_utf8 take whole runs from there and differ
+ * in whether they replace, escape or refuse the bad byte after one. The with_param overloads here
+ * reduce paths, error codes and exceptions to text.
  */
 #include "error.hpp"
 
@@ -20,11 +21,18 @@
 }
 
 void append_quoted(std::string& out, std::string_view raw) {
-  // Walked as UTF-8; stray bytes show as U+FFFD rather than breaking the walk.
-  const std::string text = lossy_utf8(raw);
-  std::string_view s = text;
+  // Walked as UTF-8; stray bytes show as U+FFFD rather than breaking the walk. Sound text, the
+  // usual case, is walked in place without a copy.
+  std::string mended;
+  std::string_view s = raw;
+  if (!valid_utf8(raw)) {
+    mended = lossy_utf8(raw);
+    s = mended;
+  }
   out += '"';
-  // Walk code points so non-printable ones render as \u{hex}.
+  // Walk code points so non-printable ones render as \u{hex}. Text from `start` on is not copied
+  // yet: it goes out in one piece before the next escape, or at the end.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     uint32_t cp = c;
@@ -35,6 +43,12 @@
       else len = 4, cp = c & 0x07;
       for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     }
+    const bool plain = c < 0x80 ? c >= 0x20 && c != 0x7F && c != '"' && c != '\\' : printable(cp);
+    if (plain) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     switch (cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -42,15 +56,12 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
-      default:
-        if (!printable(cp)) {
-          out += fmt::format("\\u{{{:x}}}", cp);
-        } else {
-          out.append(s.substr(i, len));
-        }
+      default: out += fmt::format("\\u{{{:x}}}", cp);
     }
     i += len;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -77,52 +88,10 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
-}  // namespace
-
-std::string lossy_utf8(std::string_view b) {
-  std::string out;
-  out.reserve(b.size());
-  size_t i = 0;
-  while (i < b.size()) {
-    if (size_t len = sequence_at(b, i)) {
-      out.append(b.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a good character after a broken lead survives: E2 82 41 gives
-      // two replacement marks and then "A".
-      i += 1;
-    }
-  }
-  return out;
-}
-
-std::string escaped_utf8(std::string_view b) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  size_t i = 0;
-  while (i < b.size()) {
-    // Doubling the backslash keeps the result unambiguous: the byte FF becomes \xFF, while those
-    // four characters typed as text become \\xFF.
-    if (b[i] == '\\') {
-      out += "\\\\";
-      i += 1;
-    } else if (size_t len = sequence_at(b, i)) {
-      out.append(b.substr(i, len));
-      i += len;
-    } else {
-      unsigned char c = b[i];
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      i += 1;
-    }
-  }
-  return out;
-}
-
-bool valid_utf8(std::string_view b) {
-  size_t i = 0;
+
+// Where the well-formed text that starts at `i` stops: the index of the first byte that starts no
+// sequence, or b.size() when there is none.
+size_t well_formed_end(std::string_view b, size_t i) {
   while (i < b.size()) {
     // Runs of ASCII, eight bytes at a time: most of a document.
     uint64_t word;
@@ -131,10 +100,55 @@
     // of fewer than eight bytes is walked one sequence at a time.
     if (i >= b.size()) break;
     size_t len = sequence_at(b, i);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+}  // namespace
+
+std::string lossy_utf8(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  size_t i = 0;
+  while (true) {
+    const size_t end = well_formed_end(b, i);
+    out.append(b.substr(i, end - i));
+    if (end == b.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a good character after a broken lead survives: E2 82 41 gives
+    // two replacement marks and then "A".
+    i = end + 1;
+  }
+}
+
+std::string escaped_utf8(std::string_view b) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(b.size());
+  size_t i = 0;
+  while (true) {
+    std::string_view run = b.substr(i, well_formed_end(b, i) - i);
+    i += run.size();
+    // Doubling the backslash keeps the result unambiguous: the byte FF becomes \xFF, while those
+    // four characters typed as text become \\xFF. The bytes of a longer sequence are all 0x80 or
+    // above, so a backslash found in the run is always a real one.
+    for (size_t at; (at = run.find('\\')) != std::string_view::npos; run.remove_prefix(at + 1)) {
+      out.append(run.substr(0, at + 1));
+      out += '\\';
+    }
+    out.append(run);
+    if (i == b.size()) return out;
+    unsigned char c = b[i];
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    i += 1;
+  }
+}
+
+bool valid_utf8(std::string_view b) {
+  return well_formed_end(b, 0) == b.size();
 }
 
 std::string os_error_text(int code) {
